Filling the rows of a decoded table settles the same questions again for each row. The row id walks all column descriptors looking for key flags. The cell loop steps over columns that got no place in the table, and the storage form is chosen from the column type cell by cell. None of these answers can change between rows, so wide or long replies pay for them needlessly. We want them settled once per table, before the first row. Row ids, cell values, formats, skipped columns and the handling of memory running out must stay exactly as they are.

The rows of a table are filled by the loop at the end of `Fill`. For each row it computes an id with `RowId`, inserts the row, and then runs an index over all the entries of `columns`, skipping those whose `targets` entry is null. For the remaining columns it calls `SaveCell`, which switches on `column.type`, and then lets the column format the cell. All of this is correct, but most of the decisions depend only on the column and not on the row.

`RowId` shows this most clearly. It receives the whole layout and walks `layout.Columns()` for every row, testing `FLAG_KEY` on each descriptor. It also carries a `keyed` flag, so that it can fall back to the whole row after the walk. The flags come from the table's descriptors, so the set of key fields is the same for the first row and the last.

The cell loop has the same habit. A superseded column never gets a position, so its entry in `targets` stays null, and so does the entry of a column that `AppendColumn` refuses. Every row visits these entries only to skip them. The state is also spread over three vectors that share one index: `columns`, `positions` and `targets`. A reader has to keep them aligned mentally to see which fields reach a cell.

Take a table with four descriptors, one of them superseded, and 1000 rows. Today it costs 4000 flag tests in `RowId`, 4000 null tests in the cell loop and 3000 passes through the switch in `SaveCell`. If the decisions are made first, there are four flag tests and three choices of a storing function for the whole table, and each row then handles exactly three cells. I have not measured the gain, and hashing, allocation and text conversion probably remain the larger costs. The repeated work is still real, and it grows with both the row count and the width.

I therefore describe each column that got a place by one `CellPlan`: the column record, the function that stores its fields, and the field's offset and size. The row loop walks `plans` and nothing else. A superseded or refused column simply has no plan, so the null test goes away along with `positions` and `targets`.

The storing function is picked by `StoreFor` from the type as it was sent. Types 0x3000 and 0x4000 give `StoreInteger`, 0x5000 gives `StoreDouble`, 0x6000 gives `StoreMemo`, and every other type gives `StoreText`. These are the branches of the present switch, default included. A field of type 0x4000 holding the bytes 2A 00 00 00 is stored as 42 by the present switch, and it is stored as 42 by `StoreInteger`.

I could have kept `SaveCell` with its switch and only shortened the loop, since a switch is cheap. But then the plan would still have to carry the type, and the choice would still be made in every cell. Filling column by column would also settle the type once, but it would look up every row again for each column and would separate inserting a row from filling it. With a function in the plan, the row loop keeps its shape and its order.

The storing functions need one common signature, although only memos use the layout and only texts use the code page and the conversion buffer. Passing all three separately would give each function six parameters, most of them unused. A small `FieldContext` holds them instead. It owns the `converted` string, so one buffer still serves all captions and cells of the table, as the single local variable does now.

For the id, `IdParts` collects the byte ranges to hash. One detail matters here: the present `RowId` tests only `FLAG_KEY` and never `superseded`, so a superseded key column takes part in the id. Building the ranges from `plans` would drop such a column and change ids without any warning. That is why `IdParts` reads `layout.Columns()` directly and keeps the descriptor order, which matters because each hash seeds the next one.

With key fields of 4 bytes at offset 0 and 8 bytes at offset 12, the present code hashes the first with seed 0 and the second with the first hash as seed. The new loop does the same over the parts {0, 4} and {12, 8}. Without a key column and with a row size of 20, the present fallback hashes 20 bytes with seed 0. `IdParts` then returns the single part {0, 20}, and the same loop hashes it with seed 0. The fallback becomes ordinary data, and the `keyed` flag is no longer needed. I must not join neighbouring key fields into one range, because one hash over both gives a different id from two chained hashes.

The lifetime of the column pointers needs care. Today the pointers are taken in a second loop, after all columns exist, because a column record can move when another column is created. I want to take the pointer in the same pass that appends the column. That is safe because `ReserveColumns` is called first with `ReadColumnCount()`, which is the number of columns that are not superseded, and it promises that adding that many moves no record. I state that dependency in a comment beside the pointer, since anyone who removes the reservation would break it.

The plan also has to read the column's format at the right time. `SetOutputFormat` runs for decimal columns before the plan is stored, and in any case the plan keeps a pointer to the record and not a copy of the format. `FormatValue` is still called right after each cell is stored, so a decimal cell gets the same decimals as before.

The new vectors allocate memory, but they do so inside `Fill`, which `ParseBuffer` runs under its `bad_alloc` guard. A failure there leads to the same truncation and the same `TABLE_REFUSED` as a failure while rows are added. The vectors hold at most one plan per descriptor and one id part per descriptor, or a single part when there is no key. That is small, because the layout accepts no more than 512 columns. The signature of `Fill` stays, so the class declaration is unaffected.

Tests should pin the results that a mistake in the plans would change. One table should have two columns with the same id, the first flagged as key, and should check that rows differing only in that superseded field get different ids. Another should have no key column and compare the row ids with a seed 0 hash of the whole row. A third should mix the types 0x1000, 0x3000, 0x4000, 0x5000 and 0x6000 and check each cell's value and the decimals of the double. Finally, parsing a second table into a table that already holds columns should put the new fields in the new columns, because `plan.column->GetIndex()` must still give the creation index and not the position in `plans`.

@@ -2,8 +2,9 @@
  * Turns a decoded "hd1.0" table into this table's columns and typed cells. ParseBuffer reads the
  * layout, refuses tables whose rows would cost too much memory for their size, then calls Fill
  * under a bad_alloc guard that truncates back to the old row and column counts. Fill first appends
- * every column that is not superseded and sets its properties, then resolves the column records
- * once and appends the rows, hashing each row to its id and storing each field as an integer,
+ * every column that is not superseded, sets its properties and plans how its fields are stored,
+ * then collects the bytes that row ids are hashed from. The rows are appended from these plans:
+ * each row is hashed to its id and each field stored by its column's function as an integer,
  * double, memo or converted text. The extra key-value pairs are kept separately and are cleared or
  * cloned together with the table.
  */
@@ -100,50 +101,89 @@
   if (options != 0) target.SetProperty(TDT_COL_OPS, options);
 }
 
-// Over the key columns' fields in turn when there are any, else over the whole row.
-unsigned long long RowId(const Hd10TableLayout& layout, const unsigned char* row) {
-  unsigned long hash = 0;
-  bool keyed = false;
+// A range of a row's bytes that its id is hashed from.
+struct IdPart {
+  int offset;
+  int size;
+};
+
+// The key columns' fields in descriptor order when there are any, else the whole row. A
+// superseded key column counts too: it gets no cells, but its field still tells rows apart.
+std::vector<IdPart> IdParts(const Hd10TableLayout& layout) {
+  std::vector<IdPart> parts;
   for (const Column& column : layout.Columns()) {
     if ((column.flags & Hd10TableLayout::FLAG_KEY) == 0) continue;
-    // Each key field is hashed with the previous hash as seed, so rows with equal key fields get
-    // equal ids whatever their other fields hold.
-    hash = pendrel::TL_CityHash64WithSeed(reinterpret_cast<const char*>(row + column.fieldOffset),
-                                          static_cast<unsigned long>(column.fieldSize), hash);
-    keyed = true;
-  }
-  if (keyed) return hash;
-  // With no key column the whole row, RowSize bytes, is hashed with seed 0.
-  return pendrel::TL_CityHash64WithSeed(reinterpret_cast<const char*>(row),
-                                        static_cast<unsigned long>(layout.RowSize()), 0);
-}
-
-void SaveCell(pendrel::CTLValue& cell, const Hd10TableLayout& layout, const Column& column,
-              const unsigned char* field, pendrel::CTLLangEncode& codePage, pendrel::tlstring& converted) {
-  switch (column.type) {
+    parts.push_back({column.fieldOffset, column.fieldSize});
+  }
+  if (parts.empty()) parts.push_back({0, layout.RowSize()});
+  return parts;
+}
+
+// Each part is hashed with the previous hash as seed, the first with 0, so rows with equal key
+// fields get equal ids whatever their other fields hold.
+unsigned long long RowId(const std::vector<IdPart>& parts, const unsigned char* row) {
+  unsigned long hash = 0;
+  for (const IdPart& part : parts)
+    hash = pendrel::TL_CityHash64WithSeed(reinterpret_cast<const char*>(row + part.offset),
+                                          static_cast<unsigned long>(part.size), hash);
+  return hash;
+}
+
+// What the fields of one table are read with; converted is the buffer all its texts share.
+struct FieldContext {
+  const Hd10TableLayout& layout;
+  pendrel::CTLLangEncode& codePage;
+  pendrel::tlstring converted;
+};
+
+// Stores a field of size bytes in its cell.
+using StoreField = void (*)(pendrel::CTLValue& cell, const unsigned char* field, int size,
+                            FieldContext& fields);
+
+void StoreInteger(pendrel::CTLValue& cell, const unsigned char* field, int, FieldContext&) {
+  cell.SetLong(static_cast<int>(Hd10TableLayout::Little<std::int32_t>(field)));
+}
+
+void StoreDouble(pendrel::CTLValue& cell, const unsigned char* field, int, FieldContext&) {
+  cell.SetDouble(Hd10TableLayout::Little<double>(field));
+}
+
+void StoreMemo(pendrel::CTLValue& cell, const unsigned char* field, int, FieldContext& fields) {
+  std::uint32_t length = 0;
+  // The layout resolves the field to the memo bytes and their length.
+  const unsigned char* memo = fields.layout.Memo(field, length);
+  cell.SetMemo(const_cast<unsigned char*>(memo), length);
+}
+
+void StoreText(pendrel::CTLValue& cell, const unsigned char* field, int size, FieldContext& fields) {
+  int length = 0;
+  const char* text = LocalText(field, size, fields.codePage, fields.converted, length);
+  cell.SetString(text, static_cast<unsigned long>(length));
+}
+
+StoreField StoreFor(unsigned short type) {
+  switch (type) {
     case 0x3000:
     case 0x4000:
-      // Types 0x3000 and 0x4000 are read as little-endian 32-bit integers.
-      cell.SetLong(static_cast<int>(Hd10TableLayout::Little<std::int32_t>(field)));
-      break;
+      // Types 0x3000 and 0x4000 are both little-endian 32-bit integers.
+      return StoreInteger;
     case 0x5000:
-      cell.SetDouble(Hd10TableLayout::Little<double>(field));
-      break;
-    case 0x6000: {
-      std::uint32_t length = 0;
-      // The layout resolves the field to the memo bytes and their length.
-      const unsigned char* memo = layout.Memo(field, length);
-      cell.SetMemo(const_cast<unsigned char*>(memo), length);
-      break;
-    }
-    default: {
-      int length = 0;
+      return StoreDouble;
+    case 0x6000:
+      return StoreMemo;
+    default:
       // Every other type is treated as a fixed text field of the column's size.
-      const char* text = LocalText(field, column.fieldSize, codePage, converted, length);
-      cell.SetString(text, static_cast<unsigned long>(length));
-    }
-  }
-}
+      return StoreText;
+  }
+}
+
+// How every row fills its cell of one column that got a place in the table.
+struct CellPlan {
+  const pendrel::CTLColumn2* column;
+  StoreField store;
+  int fieldOffset;
+  int fieldSize;
+};
 
 }  // namespace
 
@@ -182,45 +222,45 @@
 // Columns are all appended before any row, so every row gets a cell in each new column.
 void CTradeDataTable::Fill(const Hd10TableLayout& layout, pendrel::CTLLangEncode& codePage) {
   const std::vector<Column>& columns = layout.Columns();
-  pendrel::tlstring converted;
-  std::vector<int> positions(columns.size(), -1);
+  FieldContext fields{layout, codePage, {}};
+  std::vector<CellPlan> plans;
+  plans.reserve(columns.size());
   ReserveColumns(layout.ReadColumnCount());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Superseded columns keep position -1 and get no cells, leaving only the last column of an id.
+    // Superseded columns get no plan and so no cells, leaving only the last column of an id.
     if (columns[i].superseded) continue;
     int captionLength = 0;
     // Captions are read only when the layout has them and the column's flag asks for one;
     // otherwise the caption is empty.
     const char* caption =
         layout.HasCaptions() && (columns[i].flags & Hd10TableLayout::FLAG_CAPTION) != 0
-            ? LocalText(layout.Caption(static_cast<int>(i)), Hd10TableLayout::kCaptionSize, codePage, converted,
-                        captionLength)
+            ? LocalText(layout.Caption(static_cast<int>(i)), Hd10TableLayout::kCaptionSize, fields.codePage,
+                        fields.converted, captionLength)
             : "";
     // The caption is copied at once, before converted can be overwritten by the next field.
     const int position = AppendColumn(pendrel::CString(caption, captionLength).c_str(), columns[i].id);
-    positions[i] = position;
     // A column the table refuses is skipped here and its fields are dropped from every row.
     if (position < 0) continue;
     SetProperties(*_find_col_by_index(position), columns[i]);
     if (IsDecimal(columns[i])) SetOutputFormat(position, static_cast<unsigned short>(Decimals(columns[i])), 0x0F);
-  }
-  // Column records stay where they are from here on: no column is created while rows fill.
-  std::vector<const pendrel::CTLColumn2*> targets(columns.size(), nullptr);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (positions[i] >= 0) targets[i] = _find_col_by_index(positions[i]);
+    // The record stays where it is: ReserveColumns made room for all the columns appended here,
+    // and no column is created while rows fill.
+    plans.push_back({_find_col_by_index(position), StoreFor(columns[i].type), columns[i].fieldOffset,
+                     columns[i].fieldSize});
+  }
+  const std::vector<IdPart> idParts = IdParts(layout);
   // Reserved for the existing rows plus the new ones, so appending does not regrow the table.
   ReserveRows(GetRowCount() + layout.RowCount());
   for (int r = 0; r < layout.RowCount(); ++r) {
     const unsigned char* bytes = layout.Row(r);
     // -1 appends at the end; a row that cannot be inserted is skipped with its fields.
-    pendrel::CTLRow2* row = GetRow(InsertRow(-1, nullptr, RowId(layout, bytes)));
+    pendrel::CTLRow2* row = GetRow(InsertRow(-1, nullptr, RowId(idParts, bytes)));
     if (row == nullptr) continue;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (targets[i] == nullptr) continue;
-      pendrel::CTLValue& cell = row->GetValue(targets[i]->GetIndex());
-      SaveCell(cell, layout, columns[i], bytes + columns[i].fieldOffset, codePage, converted);
+    for (const CellPlan& plan : plans) {
+      pendrel::CTLValue& cell = row->GetValue(plan.column->GetIndex());
+      plan.store(cell, bytes + plan.fieldOffset, plan.fieldSize, fields);
       // Each cell is formatted by its own column right after being stored.
-      targets[i]->FormatValue(cell);
+      plan.column->FormatValue(cell);
     }
   }
 }
